Seeding the demo data runs several hundred small statements, and each one is its own call to the database. With a PostgreSQL server across a network, each call waits for an answer before the next begins, so a small fixed data set takes far longer to load than it should. The clearing of old demo rows, the persons and products, and each day's quotas and sales should reach the database in a handful of exchanges where the driver supports that. The rows written, their order, the single transaction and the returned summary must stay as they are.

The seeding code treats the database as if a call cost nothing. The demo set has one operator, eight salespersons and twenty products. `removeDemoRows` therefore makes three `db.execute` calls for the document tables, nine for the persons and twenty for the products, which is 32 calls. The body of the transaction in `seedDemoData` then makes another 29 calls to insert the operator, the salespersons and the products. That is 61 separate calls before the first quota document exists.

`seedDay` is the larger part. It goes through the salesperson and product pairs, 160 of them for one day, writes a quota line for most pairs, and writes a sales row for some of those. Each of these rows is its own `db.execute`, and the function runs twice, for today and for yesterday. The whole run therefore comes to several hundred calls, and none of them uses a result of an earlier one.

With SQLite in the same process this hardly matters. With PostgreSQL each `execute` is probably one round trip, so the run time grows with the network latency multiplied by the number of rows. The `Database` interface already has the right tool for this: `executeBatch` takes a span of `Database::Command`, runs the commands in order inside the caller's transaction, and lets a driver send them together in one exchange. A driver without such a pipeline still runs the same statements in the same order.

I considered combining rows into multi-row `INSERT` texts instead. That would mean generating placeholder lists whose length depends on how many rows a day produces, so the statement texts would differ from one call to the next, while a session prepares and keeps statements by their text. `executeScript` would take everything in one string, but it accepts no parameters, so I would have to quote names and codes by hand. With batches the fixed SQL texts and bound parameters stay exactly as they are, and only the way they are handed over changes.

The building blocks are small. `Batch` is an alias for a vector of `Database::Command`, `addCommand` appends one statement with its parameters, and `runBatch` passes the vector to `executeBatch`. The row counts that `executeBatch` collects go into a local vector and are dropped, because the present code also ignores what `execute` returns.

Lifetime is the one point where queueing differs from calling. `Command::sql` is a `std::string_view`, so it must still point at valid text when the batch finally runs, not just when the command is added. Every text here is a string literal, which satisfies that, and the comment on `addCommand` states it as a requirement. The parameters are safe without further care: `Command` owns its `std::vector<Cell>`, so strings such as `doc`, `iso + " 10:15:00"` and the result of `productCode(j)` are held by the command itself.

I use one batch per step rather than one for everything. `removeDemoRows` runs its own batch, the person and product inserts move into `insertPersonsAndProducts` with a second one, and each call of `seedDay` runs one more, so a full run makes four `executeBatch` calls. A single batch would save three further exchanges at most, but each function would then have to work on a vector shared across the whole seeding. Bounding the size also helps if a driver has to read replies while it is still sending. I still want to check how the PostgreSQL driver handles that, although a day's batch of short inserts should be harmless.

Order matters in two places. The lines in `XSTXLGL01` must be deleted before the documents in `XSTXLGL1`, and every delete must come before the inserts that reuse the same codes. The commands are added in the order in which the calls run today, `executeBatch` keeps that order, and the delete batch has finished before the insert batch starts. Rows that a rerun replaces are therefore gone before their replacements arrive.

Take the pair with `i` equal to 1, `j` equal to 1 and `variant` equal to 0. The quota expression gives (7 + 13) % 9 = 2, so the quota is 20, and `pick` is (5 + 3) % 7 = 1, so half of it, 10, is sold. Under the present lines this pair costs two `db.execute` calls, one for `XSTXLGL01` with 20 and one for `XSTFXDD0` with 10. Under the new lines it adds two commands with the same values to the day's batch and makes no call of its own.

The running number in `HH0000` deserves a look, because it comes from `++line` inside the parameter list. That list is evaluated when `addCommand` is called, not when the batch runs, so the first sale of an order still stores 1 and the second still stores 2. The same holds for `quota` and `sold`: each command keeps the values of its own loop iteration, and nothing refers back to the loop variables later.

Failure behaviour also carries over. When a command fails, `executeBatch` throws what `execute` would throw for it, does not run the commands after it, and requires the caller to roll back. `inTransaction` does exactly that around the whole body, so a failure in yesterday's batch still undoes the deletes and today's rows as well. An error can now surface only at the `runBatch` call, after the whole step has been prepared, but the caller receives the same kind of `DatabaseError` as before.

Callers do not need to change. The embedded server passes `dates::today()` and a data set test passes a fixed day, and the signature of `seedDemoData` and the `DemoSummary` it returns remain as they are. The comment at the top of the code gains a sentence about the batches. I also add the standard headers for the types that the helpers name directly, rather than relying on them arriving through the database header.

A test should pin the contents rather than the number of exchanges. Seeding a fresh SQLite database and reading back the five tables should give the same rows as today, including the quota of 20 and the sale of 10 for the pair above, and order rows numbered from 1 without gaps. Seeding the same day a second time should leave the row counts unchanged, and a row with a document number outside the `DEMO` prefix should survive. Where a PostgreSQL server is available, running the same checks there would exercise the pipelined path, which is the one that benefits.

@@ -1,7 +1,9 @@
 /*
  * Fills the database with a fixed demo set: one operator, eight salespersons, twenty products and,
  * for today and yesterday, quota documents and sales orders. seedDemoData creates the schema and
- * then, in one transaction, deletes what an earlier run left before inserting. Those leftovers are
+ * then, in one transaction, deletes what an earlier run left before inserting. The statements go to
+ * the database in a few batches, so that a server across a network need not be asked once per row.
+ * The leftovers of an earlier run are
  * document numbers starting with DEMO and the fixed person and product codes, so a rerun replaces
  * rows rather than duplicating them. Quotas and sales follow fixed arithmetic on the salesperson
  * index, the product index and a per-day variant, so every run yields the same pattern.
@@ -9,6 +11,10 @@
 #include "qadj/appserver/demo.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qadj/appserver/dates.h"
 #include "qadj/appserver/schema.h"
@@ -51,17 +57,55 @@
   return out;
 }
 
+// Statements collected to be run together, in the order they were added.
+using Batch = std::vector<Database::Command>;
+
+// Adds one statement to the end of batch. A command only views its text, so sql must be a string
+// literal (or otherwise outlive the batch); the parameters are kept in the command.
+void addCommand(Batch& batch, const char* sql, std::vector<Cell> params = {}) {
+  Database::Command command;
+  command.sql = sql;
+  command.params = std::move(params);
+  batch.push_back(std::move(command));
+}
+
+// Runs the batch inside the caller's transaction. A failing statement throws as execute() does,
+// and the caller must then roll back. Nothing here needs the numbers of changed rows.
+void runBatch(Database& db, const Batch& batch) {
+  std::vector<std::int64_t> changed;
+  db.executeBatch(batch, changed);
+}
+
 void removeDemoRows(Database& db) {
+  Batch batch;
   // Lines are deleted before the document rows they share DHAO00 with. LIKE 'DEMO%' also covers
   // the DEMOS order numbers.
-  db.execute("DELETE FROM XSTXLGL01 WHERE DHAO00 LIKE 'DEMO%'");
-  db.execute("DELETE FROM XSTXLGL1 WHERE DHAO00 LIKE 'DEMO%'");
-  db.execute("DELETE FROM XSTFXDD0 WHERE DHAO00 LIKE 'DEMO%'");
-  db.execute("DELETE FROM GSTRYGL0 WHERE RYDM00 = $1", {std::string(kOperator.code)});
+  addCommand(batch, "DELETE FROM XSTXLGL01 WHERE DHAO00 LIKE 'DEMO%'");
+  addCommand(batch, "DELETE FROM XSTXLGL1 WHERE DHAO00 LIKE 'DEMO%'");
+  addCommand(batch, "DELETE FROM XSTFXDD0 WHERE DHAO00 LIKE 'DEMO%'");
+  addCommand(batch, "DELETE FROM GSTRYGL0 WHERE RYDM00 = $1", {std::string(kOperator.code)});
   for (const auto& p : kSalespersons)
-    db.execute("DELETE FROM GSTRYGL0 WHERE RYDM00 = $1", {std::string(p.code)});
+    addCommand(batch, "DELETE FROM GSTRYGL0 WHERE RYDM00 = $1", {std::string(p.code)});
   for (std::size_t j = 0; j < kProducts.size(); ++j)
-    db.execute("DELETE FROM GSTJYGL1 WHERE SPDM00 = $1", {productCode(j)});
+    addCommand(batch, "DELETE FROM GSTJYGL1 WHERE SPDM00 = $1", {productCode(j)});
+  runBatch(db, batch);
+}
+
+// The operator (FXY000 'N'), the salespersons (FXY000 'Y') and the products.
+void insertPersonsAndProducts(Database& db) {
+  Batch batch;
+  const std::string warehouse = kDemoWarehouseCode;
+  addCommand(batch,
+             "INSERT INTO GSTRYGL0 (RYDM00, RYMC00, CKDM00, FXY000) VALUES ($1, $2, $3, 'N')",
+             {std::string(kOperator.code), std::string(kOperator.name), warehouse});
+  for (const auto& p : kSalespersons)
+    addCommand(batch,
+               "INSERT INTO GSTRYGL0 (RYDM00, RYMC00, CKDM00, FXY000) VALUES ($1, $2, $3, 'Y')",
+               {std::string(p.code), std::string(p.name), warehouse});
+  for (std::size_t j = 0; j < kProducts.size(); ++j)
+    addCommand(batch, "INSERT INTO GSTJYGL1 (SPDM00, SPMC00) VALUES ($1, $2)",
+               {productCode(j), std::string(kProducts[j])});
+  runBatch(db, batch);
 }
 
 // One quota document for a day with lines for most salesperson/product pairs, and one
@@ -69,7 +113,9 @@
 void seedDay(Database& db, double day, int variant) {
   const std::string iso = dates::formatDate(day);
   const std::string doc = "DEMO" + compact(iso) + "01";
-  db.execute("INSERT INTO XSTXLGL1 (DHAO00, ZDRQ00, ZDRY00) VALUES ($1, $2, $3)",
+  // The day's document, quota lines and order rows are collected here and run together at the end.
+  Batch batch;
+  addCommand(batch, "INSERT INTO XSTXLGL1 (DHAO00, ZDRQ00, ZDRY00) VALUES ($1, $2, $3)",
              {doc, iso + " 08:30:00", std::string(kOperator.code)});
   for (std::size_t i = 0; i < kSalespersons.size(); ++i) {
     // One order number per salesperson and day; it gets rows only for the products picked below.
@@ -84,7 +130,8 @@
       const double quota =
           10.0 +
           static_cast<double>((i * 7 + j * 13 + static_cast<std::size_t>(variant)) % 9) * 5.0;
-      db.execute("INSERT INTO XSTXLGL01 (DHAO00, FXRY00, SPDM00, XL0000) VALUES ($1, $2, $3, $4)",
+      addCommand(batch,
+                 "INSERT INTO XSTXLGL01 (DHAO00, FXRY00, SPDM00, XL0000) VALUES ($1, $2, $3, $4)",
                  {doc, std::string(kSalespersons[i].code), productCode(j), quota});
       // Only picks 0 to 2 of 7 lead to a sale; for the pair above (5 + 3) % 7 = 1, so 10 units are
       // sold.
@@ -94,13 +141,15 @@
       const double sold = pick == 0 ? 3.0 : pick == 1 ? quota / 2.0 : quota + 5.0;
       // ++line numbers an order's rows 1, 2 and so on, counting only products actually sold, so
       // the numbering has no gaps.
-      db.execute(
+      addCommand(
+          batch,
           "INSERT INTO XSTFXDD0 (DHAO00, HH0000, FXRY00, SPDM00, XSSL00, XSRQ00)"
           " VALUES ($1, $2, $3, $4, $5, $6)",
           {order, static_cast<double>(++line), std::string(kSalespersons[i].code), productCode(j),
            sold, iso + " 10:15:00"});
     }
   }
+  runBatch(db, batch);
 }
 
 }  // namespace
@@ -114,15 +163,7 @@
   const double day = static_cast<double>(static_cast<long long>(today));
   inTransaction(db, [&] {
     removeDemoRows(db);
-    const std::string warehouse = kDemoWarehouseCode;
-    db.execute("INSERT INTO GSTRYGL0 (RYDM00, RYMC00, CKDM00, FXY000) VALUES ($1, $2, $3, 'N')",
-               {std::string(kOperator.code), std::string(kOperator.name), warehouse});
-    for (const auto& p : kSalespersons)
-      db.execute("INSERT INTO GSTRYGL0 (RYDM00, RYMC00, CKDM00, FXY000) VALUES ($1, $2, $3, 'Y')",
-                 {std::string(p.code), std::string(p.name), warehouse});
-    for (std::size_t j = 0; j < kProducts.size(); ++j)
-      db.execute("INSERT INTO GSTJYGL1 (SPDM00, SPMC00) VALUES ($1, $2)",
-                 {productCode(j), std::string(kProducts[j])});
+    insertPersonsAndProducts(db);
     seedDay(db, day, 0);
     // Yesterday uses variant 1, which gives different skips, quotas and sales from today's.
     seedDay(db, day - 1, 1);
